The window painting tests cover only the easy cases. The tested rectangles lie inside the window. In the synchronous play test, messages are waiting before the play starts, although its comment speaks of the waits between frames. Please cover the awkward situations too: a rectangle that hangs over the window's left or right edge, an image without frames, canvases holding a null or replaced handle, a window destroyed during a validated play, and a message or a quit arriving between two frames. These are where a painter is most likely to misplace a picture, keep drawing or hang.

I start with what the checks pin down today. The tiled cases paint into a rectangle from x = 100 to x = 200, and the stretched one before them samples a pixel at x = 75. The window is 200 x 100, so these rectangles end at its border at most. A drawing routine that first cut the rectangle to the window and then scaled or tiled into the remainder would still pass.

The synchronous play has a similar gap. The comment above it says that messages are dispatched while the play waits between frames. However, the one message the test posts is already in the queue before Paint is called, and the expected "yy" is explained as taken in the short wait before the first frame. The quit message is also posted beforehand, so the play ends with an empty string. A painter that served messages only before its first frame would satisfy both checks, while a real window would freeze during every later delay.

For the rectangles I extend the existing table instead of writing another test, because each row already carries a rectangle, a point and a colour. The sample points need some care. They should differ between placing by the whole rectangle and placing by the visible part, and they should sit at the middle of a stretched source pixel, so that the stretching filter does not matter.

The stretched row from -119 to 81 shows how that works. The rectangle is 200 wide, so its red right half begins at x = -19 and the middle of that half is x = 31. With correct placement the pixel there is red. If the rectangle were cut to 0..81 first, the halves would meet near x = 40 and x = 31 would be blue. For the rectangle from 100 to 344, the blue half reaches x = 222 and its middle is 161, whereas a rectangle cut at 200 would change colour at 150 and show red there.

The rows share one window, so a picture left by an earlier row could satisfy a later check without anything being painted. I choose the order and the odd coordinates with that in mind. The tiles starting at -1 put blue at x = 31, where the next row expects red. The earlier tiles starting at 100 leave red at x = 161, where the last row expects blue. For the tiles themselves, x = 0 falls on the second column of the first tile and must be red, and x = 1 starts the next tile and must be blue.

I do not check pixels just outside a tiled rectangle. DrawGIFScreen promises tiles from the top-left corner, but it does not say whether the last tile is cut at the right or bottom edge, and a test should not invent that rule.

An image without frames is the next case. Paint is declared to return null when nothing can be painted, and Bitmap is declared to be null for an empty image. A synchronous Paint returns null even after a successful play, so the return value alone proves little there. I therefore count the pictures handed to the draw function and require zero, and I also require the painter list to be empty after a threaded request.

A counter that never moves would make that check worthless. The same test therefore fills the image, plays it once and expects two pictures, then clears the image and repeats the empty checks. This also covers an image that has lost its frames, which is a different state from one that never had any. The counter is declared before the image, so a painter thread started by mistake is stopped with the image while the counter still exists.

The canvas check covers a window's device context, the screen's, a memory one and a destroyed window. It leaves out null handles and SetHandle. A null device context belongs to no window, and a null window handle names no existing window, so both must fail. A canvas whose handle changes from the window's context to the memory one must also change its answer, and it must recover when it receives the screen's context. An answer remembered from construction would be caught here.

The destroyed window matters most during a play, because that is what goValidateCanvas is for: the painter header says the check is made before each buffered frame and that a false result ends the play quietly. To make the timing exact, I derive a canvas from TWindowCanvas that forwards DrawPicture, counts the call and destroys the window after a chosen number of pictures. Doing this from a timer or a second thread would leave the count to chance.

The play is synchronous, so an exception would escape from Paint and fail the test, which covers the word "quietly". The image must be one that the painter treats as buffered, which the header ties to frames being disposed of. MakeStage fits, since its comment describes four frames with a square that is cleared and a checkerboard that is put back. I leave out goTransparent, because the picture under the image plays no part in this question.

With the window destroyed after picture 1, the count must stay at 1, and likewise for 2 and 3. A painter that ignored the check would go on to 4. The value 4 covers a window that goes away with the last picture, where nothing more may be drawn. I assume that painting on a canvas passes every buffered frame through DrawPicture. This follows from the declarations, but it still has to be checked against the painter's code.

For the synchronous waits, the message now also gets posted from inside the draw function, with the first picture. Received is reset beforehand, so the first picture records "n". The first frame's delay is 240 ms, and the message must be dispatched within it, so the second picture records "y". The result is "ny", while a painter that served messages only before the first frame would give "nn". The quit works the same way: it is posted with code 4 from the first picture, the string must stay "d" instead of becoming "dd", and the quit must still be in the queue with its code for the loop that owns it.

I keep both parts in the existing message test, because they need the same window, image and delay. None of the existing expectations changes, and the comment at the top of the file has to name the new situations. All the new expectations rest on declared behaviour, so the painter itself should need no change. If one of them fails, the painter and its declared contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Animations painted into a window and grabbed from the screen: by a threaded painter (the
-// last picture, stretched and tiled), and by the image drawing itself from WM_PAINT through its
-// cached bitmap and straight onto the window, compared with the compositor's picture; the
-// canvases' check; a synchronous play that keeps the thread's messages flowing.
+// last picture, stretched and tiled, also over the window's edges), and by the image drawing
+// itself from WM_PAINT through its cached bitmap and straight onto the window, compared with the
+// compositor's picture; an image without frames; the canvases' check, and a play whose window
+// goes away; a synchronous play that keeps the thread's messages flowing.
 #include "recording/gif/gif_painter_win.h"
 
 #include <windows.h>
@@ -74,6 +75,13 @@
       {true, {100, 0, 200, 100}, 100, 0, 0x0000FF},  // tiles of 2 x 2 from the corner
       {true, {100, 0, 200, 100}, 101, 1, 0xFF0000},
       {true, {100, 0, 200, 100}, 198, 97, 0x0000FF},
+      // Over the edges of the window, which is 200 x 100: the picture is placed by the whole
+      // rectangle, not by the part of it that shows. Each first look at a rectangle is at a
+      // pixel that the cases before left in the other colour.
+      {true, {-1, 0, 99, 100}, 0, 0, 0xFF0000},  // the first tile without its blue column
+      {true, {-1, 0, 99, 100}, 1, 1, 0x0000FF},
+      {false, {-119, 0, 81, 100}, 31, 50, 0xFF0000},   // the red half starts at -19
+      {false, {100, 0, 344, 100}, 161, 50, 0x0000FF},  // the blue half ends at 222
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
@@ -92,6 +100,37 @@
     image.PaintStop();
   }
   DestroyWindow(window);
+}
+
+// Nothing to paint: no painter is made or kept and no picture is drawn, whether the image never
+// had a frame or lost them all.
+TEST(GIFPainterWin, AnImageWithoutFramesPaintsNothing) {
+  GIFImageModuleStart();
+  int pictures = 0;
+  const auto count = [&](const TPixelSurface&) { ++pictures; };
+  TGIFImage image;
+  const auto expectNothing = [&] {
+    pictures = 0;
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Paint(count, {goAsync, goAnimate, goTransparent}), nullptr);
+    EXPECT_TRUE(image.Painters().Items.empty());
+    // A synchronous play returns null in any case: the pictures tell.
+    EXPECT_EQ(image.Paint(count, {goAnimate}), nullptr);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(image.Bitmap(), nullptr);
+  };
+  {
+    SCOPED_TRACE("never filled");
+    expectNothing();
+  }
+  MakeAnimation(image);
+  image.Paint(count, {goAnimate});
+  EXPECT_EQ(pictures, 2);  // the counter does count
+  image.Clear();
+  {
+    SCOPED_TRACE("cleared");
+    expectNothing();
+  }
 }
 
 // 40 x 30 pixels in four frames: stripes over the whole screen, then a red square cleared to
@@ -290,6 +329,16 @@
   EXPECT_TRUE(TDCCanvas(windowDC).IsWindowCanvas());
   EXPECT_TRUE(TDCCanvas(screenDC).IsWindowCanvas());
   EXPECT_FALSE(TDCCanvas(memoryDC).IsWindowCanvas());
+  // Handles that name nothing.
+  EXPECT_FALSE(TDCCanvas(nullptr).IsWindowCanvas());
+  EXPECT_FALSE(TWindowCanvas(nullptr).IsWindowCanvas());
+  // The answer is for the handle the canvas holds now, not for the one it was made with.
+  TDCCanvas moved(windowDC);
+  EXPECT_TRUE(moved.IsWindowCanvas());
+  moved.SetHandle(memoryDC);
+  EXPECT_FALSE(moved.IsWindowCanvas());
+  moved.SetHandle(screenDC);
+  EXPECT_TRUE(moved.IsWindowCanvas());
   TWindowCanvas canvas(window);
   EXPECT_TRUE(canvas.IsWindowCanvas());
   DeleteDC(memoryDC);
@@ -297,6 +346,42 @@
   ReleaseDC(window, windowDC);
   DestroyWindow(window);
   EXPECT_FALSE(canvas.IsWindowCanvas());
+}
+
+// A window's canvas that counts the pictures drawn on it and destroys the window right after
+// the given one.
+class TVanishingCanvas : public TWindowCanvas {
+ public:
+  TVanishingCanvas(HWND window, int last) : TWindowCanvas(window), FTarget(window), FLast(last) {}
+
+  void DrawPicture(const TGIFRect& rect, const TPixelSurface& picture, bool tile) override {
+    TWindowCanvas::DrawPicture(rect, picture, tile);
+    if (++FPictures == FLast) DestroyWindow(FTarget);
+  }
+  int Pictures() const { return FPictures; }
+
+ private:
+  HWND FTarget;
+  int FLast;
+  int FPictures = 0;
+};
+
+// With goValidateCanvas the canvas is checked before each frame of a buffered play (one with
+// frames that are disposed of): once the window is gone the play ends without an error.
+TEST(GIFPainterWin, AValidatedPlayEndsQuietlyWhenItsWindowGoesAway) {
+  GIFImageModuleStart();
+  for (int last : {1, 2, 3, 4}) {  // of four frames
+    SCOPED_TRACE(last);
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 20, 20, 80,
+                                  60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    TVanishingCanvas canvas(window, last);
+    TGIFImage image;
+    MakeStage(image);
+    EXPECT_EQ(image.Paint(canvas, {0, 0, 80, 60}, {goAnimate, goValidateCanvas}), nullptr);
+    EXPECT_EQ(canvas.Pictures(), last);
+    EXPECT_FALSE(canvas.IsWindowCanvas());
+  }
 }
 
 // While a synchronous play waits between frames the thread's messages are dispatched; a quit
@@ -328,12 +413,33 @@
   EXPECT_EQ(seen, "yy");  // taken in the short wait before the first frame
 
   seen.clear();
+  Received = false;
+  image.Paint(
+      [&](const TPixelSurface&) {
+        seen += Received ? "y" : "n";
+        if (seen == "n") PostMessageW(window, WM_APP + 7, 0, 0);
+      },
+      {goAnimate});
+  EXPECT_EQ(seen, "ny");  // posted with the first picture, taken in the wait before the second
+
+  seen.clear();
   PostQuitMessage(3);
   image.Paint([&](const TPixelSurface&) { seen += "d"; }, {goAnimate});
   EXPECT_EQ(seen, "");  // ended in the wait before the first frame
   MSG quit;
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 3u);
+
+  seen.clear();
+  image.Paint(
+      [&](const TPixelSurface&) {
+        seen += "d";
+        PostQuitMessage(4);
+      },
+      {goAnimate});
+  EXPECT_EQ(seen, "d");  // ended in the wait between the two frames
+  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(quit.wParam, 4u);
   DestroyWindow(window);
   UnregisterClassW(L"QvGIFPump", wc.hInstance);
 }
